CampRun checks the music at one point only, after the camp has ended. A camp that opens in silence, leaves the field's piece running, or plays its own piece as an effect until it closes passes unnoticed.

The run should also check that the camp's piece plays on the music key on the camp's menu, on each screen of the main path, and on the item list after going back from "who uses". Opening and leaving the camp twice should bring the camp's piece both times and the same field piece after each visit. Existing keys, shots and golden frames stay as they are.

The main-path test asks for the playing sounds once, after the field-again shot, and reads three things from that file: no piece of music plays as an effect, some piece is on key 0, and that piece is not kCampMusic, which is 7. All three describe the field after the camp. Nothing describes the camp itself, although the test already knows the number of its piece and uses it only to say what must not be heard later.

That leaves real faults undetected. Suppose the camp never starts its piece and the field's piece, say 3, stays on key 0 throughout. The file written at the end then lists 3 on key 0, and since 3 is neither -1 nor 7, the present checks pass. Suppose instead that the camp starts 7 as an effect and stops it on leaving. The final file is clean again, and the present checks pass too. The golden frames cannot help, because they compare pictures.

The remedy is to write the sounds at more points of the same script and judge each of them by one rule. I put that rule into the fixture as ExpectMusic, which takes the point's name and whether the camp is open there. It keeps the check for music playing as effects, keeps the check that key 0 has a piece, and then requires music == kCampMusic to equal the camp argument. With 3 on key 0 at the camp's menu, the comparison gives false where true is expected, so the first fault fails at that point. With 7 listed as an effect, MusicPlayingAsEffects returns a vector holding 7 instead of an empty one, so the second fault fails as well.

Timing needs care, because the shots are compared with golden frames and must stay on the frames they have now. Listen therefore uses At with Frame() - 1 instead of Line with a wait. In the main path the camp command is tapped at frame 120 and the menu is shot at 160, so its sounds are written at 159 and the next key still comes at 160. Writing them at 160 would put them on the same frame as the next key, and the result would then depend on the order in which one frame's events take effect. Every key before a listening point waits at least 30 frames, so the script's lines also stay in ascending order.

The last point of the main path moves slightly. Its sounds used to be written on the frame of the field-again shot, followed by a wait of 10 frames. They are now written one frame earlier and the wait is gone, so the run ends 10 frames sooner. That is harmless, since the run still goes on for 10 frames past the last shot. The conditions on the field's piece are no weaker: with camp false, ExpectMusic still refuses -1, still refuses 7, and still refuses any music playing as an effect.

The test of going back from "who uses" gets one listening point, at its who-uses-back shot. It is worth having because the standard edition reaches that screen with mouse clicks, so the camp's music is also checked where keys did not open the camp. One point is enough there, as the test is about where the player lands.

A single visit also cannot show whether the change of music works repeatedly. A camp that starts its piece only on the first visit, or a field that falls silent after the second, would go unnoticed. A separate short test opens the camp and leaves it twice, with the waits of 40 and 60 frames that the main path uses. Its sounds are written at frames 159, 219, 259 and 319. The party does not move between the visits, so the field's piece should be the same after both, and the test demands that equality besides the rule for each point.

I considered comparing the field's piece with the one that plays before the camp is first opened. That would be a stronger statement, but it assumes that a freshly started game already plays the field's piece at frame 120, which would still have to be checked. Comparing the two departures avoids that assumption, because both go through the same steps. I also do not write a particular number for the field's piece, since the present test deliberately says only what it must not be.

The new test takes no shots, so it needs no new golden frames, and the shots of the other two tests keep their names and frames. If a sounds file were never written, reading it would give an empty string and MusicOnKey would return -1, so a missing file fails instead of passing silently. Each failure message carries the point's name and the sounds found there, because several points now share the same check and a bare number would not say which screen is wrong.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class CampRun : public SampleGameTest {};
+class CampRun : public SampleGameTest {
+ protected:
+  static constexpr int kCampMusic = 7;
+
+  // Writes the sounds playing into "<point>.txt" the frame before the
+  // script's running frame, so that no key or shot moves for it.
+  void Listen(InputScript& s, const std::string& point) const {
+    s.At(s.Frame() - 1, game.SoundsLine(point + ".txt"));
+  }
+
+  // The piece on the music key at a point listened to, where no piece of
+  // music plays as an effect: the camp's, or (`camp` false) some other.
+  int ExpectMusic(const std::string& point, bool camp) const {
+    const std::string sounds = game.Read(point + ".txt");
+    EXPECT_EQ(MusicPlayingAsEffects(sounds, MusicPieceCount(Deluxe())), std::vector<int>{}) << point << "\n" << sounds;
+    const int music = MusicOnKey(sounds, 0);
+    EXPECT_NE(music, -1) << point << "\n" << sounds;
+    EXPECT_EQ(music == kCampMusic, camp) << point << "\n" << sounds;
+    return music;
+  }
+};
 
 TEST_P(CampRun, TheCampsMainPathFromTheField) {
   // Each command of the camp's menu, with the choice its screen asks first
@@ -29,28 +49,26 @@
   InputScript s(120);
   s.Tap(Pad(9), 40);  // the camp command
   s.Shot("camp-menu");
+  Listen(s, "camp-menu");
   for (const auto& screen : screens) {
     s.Tap(Pad(screen.command), 30);
     if (screen.choice != 0) s.Tap(Pad(screen.choice), 30);
     s.Shot(screen.shot);
+    Listen(s, screen.shot);
     if (screen.choice != 0) s.Tap(Pad(9), 20);
     s.Tap(Pad(9), 30);
   }
   s.Tap(Pad(9), 60);  // キャンプ終了
   s.Shot("field-again");
-  s.Line(game.SoundsLine("after-camp.txt"), 10);
+  Listen(s, "field-again");
 
   const OrvRun r = game.Run({"--frames", std::to_string(s.Frame() + 10), "--new-game", kSampleNewGame}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectShotsMatchGoldens(r, Edition() + "-camp-");
-  // The camp's music went with the camp: the field's plays on the music key
-  // and no piece of music plays on as an effect.
-  constexpr int kCampMusic = 7;
-  const std::string after = game.Read("after-camp.txt");
-  EXPECT_EQ(MusicPlayingAsEffects(after, MusicPieceCount(Deluxe())), std::vector<int>{}) << after;
-  const int music = MusicOnKey(after, 0);
-  EXPECT_NE(music, -1) << after;
-  EXPECT_NE(music, kCampMusic) << after;
+  // The camp's music plays on its menu and screens, and goes with the camp.
+  ExpectMusic("camp-menu", true);
+  for (const auto& screen : screens) ExpectMusic(screen.shot, true);
+  ExpectMusic("field-again", false);
 }
 
 // "戻る" at "誰が使用しますか？" outside keyboard mode goes back to the
@@ -76,9 +94,29 @@
     s.Line("mouse click left 464 424", 30);
   }
   s.Shot("who-uses-back");
+  Listen(s, "who-uses-back");
   const OrvRun r = game.Run({"--frames", std::to_string(s.Frame() + 10), "--new-game", kSampleNewGame}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectShotsMatchGoldens(r, Edition() + "-camp-");
+  ExpectMusic("who-uses-back", true);
+}
+
+// The camp opened and left twice on the same spot: its music comes both
+// times, and the same piece of the field's after each.
+TEST_P(CampRun, TheMusicChangesOnEveryVisit) {
+  InputScript s(120);
+  for (const std::string visit : {"first", "second"}) {
+    s.Tap(Pad(9), 40);  // the camp command
+    Listen(s, visit + "-camp");
+    s.Tap(Pad(9), 60);  // キャンプ終了
+    Listen(s, visit + "-field");
+  }
+  const OrvRun r = game.Run({"--frames", std::to_string(s.Frame() + 10), "--new-game", kSampleNewGame}, s);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectMusic("first-camp", true);
+  const int field = ExpectMusic("first-field", false);
+  ExpectMusic("second-camp", true);
+  EXPECT_EQ(ExpectMusic("second-field", false), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CampRun, ::testing::Values("deluxe", "standard"));
